The test asksTheNearestEditCheck does not prove what its name says. Only the root ever gets an edit check, so a lookup that returned the topmost check instead of the nearest one would still pass. Please make the test tell these apart, and also cover a parameter deeper in the tree, a node with its own check, and a check that is taken away again. The default check's answers need the same rigour: flags that restrict no edit must forbid nothing, and parameters must be asked about deletion and renaming too. Library behaviour stays as it is.

The test builds a root with one child, gives the root the check never, and expects child->editCheck() to return &never. That is the only inherited lookup of a custom check, and there is only one such check in the tree. "Nearest" and "topmost" therefore name the same object, and the expectation cannot distinguish them. The cause lies in the fixture: one level and one check are too few for the property that the test is named after.

Take a faulty editCheck() that climbs to the root and returns the last check it meets. With the present lines it returns &never for child, which is the expected value, so the test passes. With a second check, nearer, set on child, the same faulty lookup still returns &never for a bundle below child, while the new expectation is &nearer. The test then fails at that line, as it should.

I extend the tree by a bundle named inner under child and a parameter named value inside it. A lookup from value has to climb through inner and child before it reaches the root, so one that looks only at the direct parent is caught too. Once child has its own check, root must still return &never, while child, inner and value must return &nearer. The expectation on root matters because a check set below must not leak upwards.

Two more rules belong to the same lookup. A node's own check comes before any inherited one, so I give value the default check explicitly and expect &check there, while inner keeps &nearer. Passing null to setEditCheck() removes a check, so after child->setEditCheck(nullptr) both child and inner must fall back to &never, and value must still return its own. A lookup that stopped at child and went straight to the default after the removal would return &check for inner and fail.

The struct Never overrides checkDelete to return false, but the expectation next to it compares only the address of never. I add a call through inner->editCheck() that must refuse to delete inner, and a call on the default check that must allow it. The new bundle should have no flags set, so the two answers differ only because of the object that is asked. A second instance of Never is enough for nearer, since the lookup is judged by identity and a separate type would add nothing.

The loop over the flags has a gap of the same sort. It runs from FlagNoDelete, which is 4, to FlagNoSetValue, which is 64, so the flags with the values 1, 2 and 128 are never set alone. Suppose the default checkDelete refused for FlagHidden as well as for FlagNoDelete. The present five rounds would not notice, because none of them sets 128. In the new round with the flag 128, the expected value for index 0 is 128 != 4, which is true, and the faulty check returns false, so the test fails. The existing comparison already gives true at every index for these three flags, and setFlag(255, 0) clears all eight bits between rounds, so only the bounds and the comment above them have to change.

The inner loop also sets the flags on leaf, yet only checkSetValue receives &leaf, while checkRename receives child. Deleting and renaming apply to parameters as well, so I ask the default check for both on leaf, each against its own flag. I keep these two outside the allowed array, because the position in that array is what selects the expected flag. The failure message there prints only i, which leaves open the round that failed once there are eight of them, so it names the flag too.

Every new expectation follows from the documented contract: the node's own check, else the nearest above, else the default one, and a default answer that depends only on the flag of that name. No existing expectation is dropped or loosened. Both custom checks are declared before root, so they outlive the tree that points to them. The introductory comment speaks only of a check above the node, so I reword it to include the node's own.

@@ -2,9 +2,9 @@
  * Tests node names: the cleaning of characters, the split of a bundle's name into its first word
  * and a "Name" title parameter, generated names for null or empty input, and the ordering and
  * matching of NameKey against the plain string model `plainOrder`. Then tests how touch marks
- * reach every node above a change, and how each node asks the nearest edit check above it. The
- * NameKey test compares against that model over many random keys from a fixed seed, so a failure
- * can be reproduced.
+ * reach every node above a change, and how each node asks its own edit check or else the nearest
+ * one above it. The NameKey test compares against that model over many random keys from a fixed
+ * seed, so a failure can be reproduced.
  */
 #include <param/Texts.h>
 
@@ -140,19 +140,41 @@
 {
     struct Never : HxParamEditCheck {
         bool checkDelete(HxParamBase*) override { return false; }
-    } never;
+    } never, nearer;
     HxParamBundle root("root");
     HxParamBundle* const child = root.bundle("child", 1);
+    HxParamBundle* const inner = child->bundle("inner", 1);
+    inner->set("value", 1);
+    HxParamBase* const value = inner->find("value", 0, 255);
     // The default check of the child is taken before the root is given its own.
     HxParamEditCheck& check = *child->editCheck();
     root.setEditCheck(&never);
     EXPECT_EQ(child->editCheck(), &never);
+    EXPECT_EQ(value->editCheck(), &never);
+    // With a second check below the root, the nearest one is no longer the topmost one.
+    child->setEditCheck(&nearer);
+    EXPECT_EQ(root.editCheck(), &never);
+    EXPECT_EQ(child->editCheck(), &nearer);
+    EXPECT_EQ(inner->editCheck(), &nearer);
+    EXPECT_EQ(value->editCheck(), &nearer);
+    // A node's own check comes before all above it, even if it is the default one.
+    value->setEditCheck(&check);
+    EXPECT_EQ(value->editCheck(), &check);
+    EXPECT_EQ(inner->editCheck(), &nearer);
+    // Without the check of the child, the root's is the nearest again, except for the value.
+    child->setEditCheck(nullptr);
+    EXPECT_EQ(child->editCheck(), &never);
+    EXPECT_EQ(inner->editCheck(), &never);
+    EXPECT_EQ(value->editCheck(), &check);
+    // No flag is set on the inner bundle, so the answers differ by the check alone.
+    EXPECT_FALSE(inner->editCheck()->checkDelete(inner));
+    EXPECT_TRUE(check.checkDelete(inner));
     // A copy of the root does not carry the check set on the root and falls back to the default.
     EXPECT_EQ(HxParamBundle(root).editCheck(), &check);
     HxParameter leaf("leaf", 1);
-    // The flag doubles each round, so the five flags from FlagNoDelete to FlagNoSetValue are each
-    // set alone once.
-    for (int flag = HxParamBase::FlagNoDelete; flag <= HxParamBase::FlagNoSetValue; flag *= 2) {
+    // The flag doubles each round, so the eight flags from FlagNoSave to FlagHidden are each set
+    // alone once. Only the five from FlagNoDelete to FlagNoSetValue forbid an edit.
+    for (int flag = HxParamBase::FlagNoSave; flag <= HxParamBase::FlagHidden; flag *= 2) {
         for (HxParamBase* const node : std::initializer_list<HxParamBase*>{child, &leaf}) {
             // All flags are cleared before the single flag of this round is set.
             node->setFlag(255, 0);
@@ -162,6 +184,9 @@
                                 check.checkInsertParam(child, "x"), check.checkRename(child, "x"),
                                 check.checkSetValue(&leaf, "x")};
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(allowed[i], flag != HxParamBase::FlagNoDelete << i) << i;
+            EXPECT_EQ(allowed[i], flag != HxParamBase::FlagNoDelete << i) << "flag " << flag << ", check " << i;
+        // Parameters are deleted and renamed as bundles are.
+        EXPECT_EQ(check.checkDelete(&leaf), flag != HxParamBase::FlagNoDelete) << "flag " << flag;
+        EXPECT_EQ(check.checkRename(&leaf, "x"), flag != HxParamBase::FlagNoRename) << "flag " << flag;
     }
 }
